The temporary wrappers behind CDC::FromHandle and the typed CDC::SelectObject calls cannot be relied on until the next idle time. If a caller has detached or emptied a wrapper, asking for the same handle again returns that wrapper without the handle. If a handle is asked for under another type, the earlier wrapper is destroyed while callers may still hold its pointer. A wrapper that has come to own a handle leaks it when the maps are cleared. A lookup should return a wrapper holding the requested handle, pointers should stay valid until the clearing, and owned handles should be freed then.

The two maps are keyed by the raw handle, and each key has exactly one wrapper. Both lookups treat the key as proof of what the wrapper holds. CDC::FromHandle returns it->second.get() as soon as the key is found, and TempObject returns the wrapper as soon as dynamic_cast accepts the type. Neither compares the wrapper's current handle with the handle that was asked for.

That assumption fails because a wrapper is an ordinary object with public methods. A caller can call Detach on it, empty it with a delete method, or put another handle into it, and the map learns nothing of this. Suppose a DC has the value 0x5A01. CDC::FromHandle(0x5A01) makes a wrapper W, and the caller then detaches W, so W.m_hDC is null. The next CDC::FromHandle(0x5A01) finds the key and returns W with a null m_hDC, and everything drawn through W goes nowhere. This is quite likely in practice, because the system often hands out the same DC value again, and the window class probably detaches the wrapper when it releases a DC, though that still has to be checked.

The second fault is in the type mismatch branch of TempObject. When the mapped wrapper is not a T, the code empties it and erases it, which destroys it. Take a font handle 0x7B02 first wrapped as a plain CGdiObject, G. If a later CDC::SelectObject(CFont*) returns the same handle as the previous font, dynamic_cast<CFont*> on G gives null, G is destroyed, and a CFont takes its place. Whoever still holds G now has a dangling pointer, although the maps have not been cleared. The present comment admits this with "Pointers to it end here", while the comment above SelectObject says the wrapper is good until the maps are cleared.

The third fault is in AfxDeleteTempGdiMaps. It sets the handle of each wrapper to null before destroying it, so that handles belonging to others are not touched. The ownership flag already gives that protection, since TempObject sets m_bOwns to false. If a caller has created a memory DC or a font inside a temporary wrapper, that wrapper owns the new handle, and setting the handle to null throws away the last reference to it. The handle then leaks.

The first two faults come from the rule of one wrapper per handle, so I change that rule rather than patch each branch. With std::unordered_multimap, several wrappers can stand under one key, and no lookup has to destroy anything. A separate list of retired wrappers would also keep old pointers alive, but it would be a third container to clear and would still need a decision about when to retire a wrapper.

The lookup moves into one template, TempWrapper, used by TempObject and CDC::FromHandle, because the rule is the same for both maps. Two small overloaded helpers cover the difference: HeldBy reads m_hObject or m_hDC, and Lend puts a handle into a wrapper without ownership. TempWrapper walks the wrappers under the key and skips those of the wrong type. It returns the first one that really holds the handle, and while searching it remembers the first empty one of the right type.

If no wrapper holds the handle, an empty one is filled again in preference to making a new one. This matters for code that gets and releases a DC in a loop without reaching idle time: a fresh wrapper on each round would let the map grow until the next clearing. In the first example, W receives 0x5A01 back and is returned, so m_hDC is 0x5A01 instead of null. A caller that kept its pointer to the emptied W sees it filled again, but W does not own the handle, so nothing can be destroyed through it by accident.

A wrapper that now holds a different handle must not be overwritten, because it may own that handle and someone may be using it. Such a wrapper is neither a match nor empty, so TempWrapper leaves it alone and places a new wrapper under the same key. In the second example, G stays alive with 0x7B02 and a CFont wrapper with the same handle is added beside it. A later request for a CFont finds that second wrapper, so the number of wrappers does not grow with repeated requests.

Refilling also has to restore the state of a new wrapper. For drawing objects that means m_bOwns must be false, because a delete method may have left the flag set for the next handle. For a DC, Attach sets both handles and clears ownership, but it does not touch m_bPrinting. I therefore reset m_bPrinting in Lend, otherwise a screen DC could inherit the printing state of an earlier use of the wrapper.

The clearing becomes two clear calls that rely on the ownership flag. Lent handles survive, because a wrapper without ownership destroys nothing. The DCs go first: GDI does not delete a bitmap that is still selected into a DC, so an owned memory DC has to disappear before an owned bitmap that may be selected into it.

A null handle still gives a null pointer, and two requests for the same handle and type still return the same pointer as long as nobody has altered the wrapper. A request for CGdiObject still accepts a wrapper of a derived type, because dynamic_cast decides as before. The comments about the lifetime of the pointers need to state the stronger rule, since it now holds across types as well.

Tests should pin down four cases. After Detach on a temporary DC wrapper, CDC::FromHandle with the same value returns a wrapper whose m_hDC is that value and whose m_bPrinting is FALSE. A wrapper obtained under one type keeps its handle after the same handle is requested under another type. A wrapper that has received a DC of its own through CreateCompatibleDC keeps that DC when its former handle is looked up again. After AfxDeleteTempGdiMaps, a lent font handle still answers GetObject, while a font created inside a temporary wrapper no longer does.

@@ -8,8 +8,9 @@
 #include "afx/Wnd.h"
 
 // Wraps GDI handles in objects and keeps temporary wrappers, so that a raw handle from the system
-// can be returned as a pointer. TempObject and CDC::FromHandle fill the two maps;
-// AfxDeleteTempGdiMaps empties them, and pointers taken from them are dangling afterwards. An
+// can be returned as a pointer. TempObject and CDC::FromHandle fill the two maps through
+// TempWrapper, which never destroys a wrapper, so pointers taken from them are good until
+// AfxDeleteTempGdiMaps empties the maps, and dangling afterwards. An
 // ownership flag decides whether the delete methods destroy the handle or only let go of it. The
 // window DC classes pair the call that gets a DC with its matching release in the destructor.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -23,8 +24,10 @@
 namespace {
 
 struct GdiMaps {
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
+    // The key is the handle a wrapper was made for. Several wrappers may share one key, since they
+    // can differ in type, and a caller may have put another handle into one of them.
+    std::unordered_multimap<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+    std::unordered_multimap<HDC, std::unique_ptr<CDC>> dcs;
 };
 
 GdiMaps& Maps()
@@ -35,28 +38,49 @@
     return maps;
 }
 
+// The handle a wrapper holds now, which need not be the one it was made for.
+HGDIOBJ HeldBy(const CGdiObject& w) { return w.m_hObject; }
+HDC HeldBy(const CDC& w) { return w.m_hDC; }
+
+// Puts a handle into an empty wrapper without ownership, leaving it like a new one.
+void Lend(CGdiObject& w, HGDIOBJ h) { w.m_hObject = h; w.m_bOwns = false; }
+void Lend(CDC& w, HDC h) { w.Attach(h); w.m_bPrinting = FALSE; }
+
+// The wrapper of type T that holds h, made when there is none.
+template <class T, class Map, class Handle>
+T* TempWrapper(Map& map, Handle h)
+{
+    if (!h)
+        return nullptr;
+    T* empty = nullptr;
+    auto range = map.equal_range(h);
+    for (auto it = range.first; it != range.second; ++it) {
+        T* p = dynamic_cast<T*>(it->second.get());
+        if (!p)
+            continue;
+        if (HeldBy(*p) == h)
+            return p;
+        if (!HeldBy(*p) && !empty)
+            empty = p;
+    }
+    // An emptied wrapper is filled again, so that getting and releasing the same handle in a loop
+    // does not pile up wrappers. One that holds another handle is left to its user.
+    if (empty) {
+        Lend(*empty, h);
+        return empty;
+    }
+    auto made = std::make_unique<T>();
+    T* raw = made.get();
+    Lend(*raw, h);
+    map.emplace(h, std::move(made));
+    return raw;
+}
+
 // A temporary wrapper of T for a handle, owning nothing (keeps (1)).
 template <class T>
 T* TempObject(HGDIOBJ h)
 {
-    if (!h)
-        return nullptr;
-    auto& map = Maps().objects;
-    auto it = map.find(h);
-    if (it != map.end()) {
-        if (T* p = dynamic_cast<T*>(it->second.get()))
-            return p;
-        // The handle is mapped under another type, perhaps because the system reused its value, so
-        // that wrapper is emptied and replaced. Pointers to it end here.
-        it->second->m_hObject = nullptr;
-        map.erase(it);
-    }
-    auto p = std::make_unique<T>();
-    p->m_hObject = h;
-    p->m_bOwns = false;
-    T* raw = p.get();
-    map.emplace(h, std::move(p));
-    return raw;
+    return TempWrapper<T>(Maps().objects, h);
 }
 
 } // namespace
@@ -64,14 +88,11 @@
 void AfxDeleteTempGdiMaps()
 {
     GdiMaps& m = Maps();
-    // The handles are taken out first so that destroying the wrappers cannot touch objects that
-    // belong to someone else.
-    for (auto& kv : m.objects)
-        kv.second->m_hObject = nullptr;
+    // A wrapper destroys only what it owns, so lent handles survive, and a handle that a wrapper
+    // came to own meanwhile is freed. The DCs go first because GDI does not delete a bitmap that
+    // is still selected into one.
+    m.dcs.clear();
     m.objects.clear();
-    for (auto& kv : m.dcs)
-        kv.second->m_hDC = kv.second->m_hAttribDC = nullptr;
-    m.dcs.clear();
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -117,18 +138,11 @@
 
 CDC* CDC::FromHandle(HDC h)
 {
-    if (!h)
-        return nullptr;
-    auto& map = Maps().dcs;
-    auto it = map.find(h);
-    if (it != map.end())
-        return it->second.get();
-    auto p = std::make_unique<CDC>();
-    p->Attach(h);
-    return map.emplace(h, std::move(p)).first->second.get();
+    return TempWrapper<CDC>(Maps().dcs, h);
 }
 
-// The previous object comes back as a temporary wrapper, good only until the maps are cleared.
+// The previous object comes back as a temporary wrapper, good only until the maps are cleared, but
+// until then also when its handle is asked for under another type.
 CFont* CDC::SelectObject(CFont* pFont)
 { return TempObject<CFont>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)); }
 CPen* CDC::SelectObject(CPen* pPen)
